A key matrix or macro block is sent to or read from the keyboard as several reports, and another thread's command can currently fall between two of them. A read can then return success with a mix of old and new bytes, and two block writes can interleave. Please make each multi-report transfer run to its end before another command operation starts. The pause before the end command should be protected in the same way, and the update trigger should wait for the operation in progress. Reports, result codes and signatures stay as they are.

The comment at the top of the file states the weakness itself: no lock is held between reports, so another thread's command can fall between two chunks of a block. ReadBlock and WriteBlock loop over the block in steps of kMaxDataLength and call RunCommand once per step. CommandExchange runs exchanges from different threads one after another, but that covers a single report and its reply. Between two iterations of the loop, nothing keeps another thread out.

A torn read is the worst result, because it looks like a good one. A 378-byte key matrix is read in chunks that start at 0, 56 and so on up to 336, which makes seven reports. Suppose the reader has the chunk at 0 when another thread writes the whole matrix, and the reader then fetches the other six. Bytes 0 to 55 are old, bytes 56 to 377 are new, every reply is fine, and the function returns kResultOk. The caller cannot tell that this matrix never existed.

Writes have the same gap. If two threads write the same 378 bytes, their seven chunks each can arrive in any mixture, and the keyboard can end up with some chunks from one caller and some from the other. Both calls return kResultOk. The model code reads and writes matrices and the macro area through these functions, and the presence check reads the default matrix. Some of this probably runs on different threads, since the exchange is built for that.

What I want is a lock that lasts for an operation rather than for a report. The exchange's own mutex cannot serve, because it is private and is taken afresh inside each Exchange call. So the lock belongs here, where the chunks are known to form one block. I put it in a small class, CommandTurn, whose constructor locks and whose destructor unlocks, so an early return on a refused chunk also gives the turn back.

The mutex is not recursive, so the code that sends one chunk must not lock again while the block already holds the turn. I therefore split the present function in two. RunInTurn keeps the present body and takes a CommandTurn by reference, which makes the compiler insist that the caller has one. RunCommand keeps its name and parameters, takes a turn for its single report and passes everything on. Callers that send one report through RunCommand need no change and still wait for a running block.

A recursive mutex would avoid the split, but it would also hide whether a function runs inside a block or on its own. Reading a block twice and comparing the copies would be another way to catch torn reads. It would double the traffic, change the reports that the keyboard sees and do nothing for interleaved writes. Holding a turn sends exactly the same reports in the same order for any one thread.

One mutex serves all CommandExchange objects. A lock per exchange would need a member in that class or a table keyed by address, and such a table has to cope with exchanges that are destroyed. The cost of the simple form is that operations on two separate exchanges wait for each other. I accept that, because the program probably talks to one keyboard at a time, and if two exchanges ever share that keyboard, the common lock is the right one.

EndConfigWrite has a related hole. It sleeps for kEndCommandPause, which is 10 ms, because the keyboard expects a gap between the last data command and the end command. Today another thread can send a data command 8 ms into that sleep, and the end command may then follow that data command with hardly any gap. With the turn taken before the sleep, that other command waits until the end command has been answered. If a block is in progress when EndConfigWrite is called, the pause starts only after the block, so the full 10 ms follows the last chunk.

The update trigger goes through Send, which does not wait for a reply and bypasses the exchange state. It could therefore still land between two chunks of a block write even with the locking above. I make SendUpdateTrigger take a turn as well, just before it sends. The dialog compares its result with 1, and that result is computed as before. The visible difference is that the call can now block until the current operation finishes, including one that is waiting for a silent keyboard.

Deadlock needs a check. The order is always the turn first and then whatever the exchange locks inside, and the exchange knows nothing of the turn, so the reverse order cannot arise from it. Calling a command from within a channel callback during an exchange would hang, but the exchange already holds its own lock for a whole exchange, so that should be impossible today too. In ReadBlock the vector is allocated before the turn is taken, which keeps the locked part to the transfers.

Waiting times grow for other threads. A single command that used to slip in after one chunk now waits for the rest of the block, and a large macro area takes many reports. A failing block does not make this much worse, because both loops return at the first result other than kResultOk. The turn also does not extend over a caller's whole sequence from begin to end command. Those are separate calls, and a lock left held after a caller forgot the end command would be worse, so the file comment says plainly where the turn stops.

A test should use a channel that records reports and holds back its reply to the first chunk of a key matrix read. While it is held, a second thread starts WriteKeyMatrix. The record should show the seven read reports and then the seven write reports, and the returned matrix should be entirely the old one. A similar case can start SendUpdateTrigger during a block write and expect it after the last chunk. A refused chunk followed by another command on the same thread would show that the turn is released on failure.

@@ -2,14 +2,19 @@
  * Turns each keyboard command into one or more 64-byte reports and runs them through
  * CommandExchange. Public operations check their arguments, then use ReadBlock or WriteBlock for
  * data that may span several reports, or WriteOneReport or RunCommand for a single one. Apart from
- * the update trigger, every report is built by BuildReport and its reply judged by RunCommand. No
- * lock is held between reports, so another thread's command can fall between two chunks of a
- * block. The write operations don't send the begin and end commands; the caller does.
+ * the update trigger, every report is built by BuildReport and its reply judged by RunInTurn.
+ *
+ * Every operation holds a CommandTurn while it sends, from its first report to its last, so the
+ * chunks of one block follow each other with no other thread's command between them. The turn ends
+ * with the operation: between a begin command, the data writes and the end command, another
+ * thread's operation can still run. The write operations don't send the begin and end commands;
+ * the caller does.
  */
 #include "device/Commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,9 +44,26 @@
     kWriteKeyColours = 17,
 };
 
-// Exchanges one report, maps the refusal statuses and copies dataOut.size() reply data bytes.
-int RunCommand(CommandExchange& ex, std::span<const std::uint8_t, kReportSize> report,
-               std::span<std::uint8_t> dataOut = {}) {
+// The right to send reports, held by one operation at a time. CommandExchange keeps single
+// exchanges apart; a turn keeps whole operations apart, however many reports they need. There is
+// one lock for all exchanges, so operations on two of them also wait for each other.
+//
+// The lock is not recursive: code that holds a turn sends through RunInTurn, never RunCommand.
+// It is always taken before the exchange's own locks.
+class CommandTurn {
+  public:
+    CommandTurn() : guard_(lock_) {}
+
+  private:
+    static inline std::mutex lock_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Exchanges one report, maps the refusal statuses and copies dataOut.size() reply data bytes. The
+// turn is not used; asking for it makes sure that the caller holds one.
+int RunInTurn(const CommandTurn& /*turn*/, CommandExchange& ex,
+              std::span<const std::uint8_t, kReportSize> report,
+              std::span<std::uint8_t> dataOut = {}) {
     std::array<std::uint8_t, kReportSize> reply{};
     std::size_t received = 0;
     const int result = ex.Exchange(report, reply, received);
@@ -59,6 +81,13 @@
     std::copy_n(reply.begin() + korvel::kDataAt, std::min(dataOut.size(), kMaxDataLength),
                 dataOut.begin());
     return kResultOk;
+}
+
+// RunInTurn for an operation of a single report, with a turn of its own.
+int RunCommand(CommandExchange& ex, std::span<const std::uint8_t, kReportSize> report,
+               std::span<std::uint8_t> dataOut = {}) {
+    const CommandTurn turn;
+    return RunInTurn(turn, ex, report, dataOut);
 }
 
 // Length of the chunk at chunkOffset, which must lie below total. For a 378-byte key matrix the
@@ -82,13 +111,17 @@
         return kResultBadArgument;
     }
     std::vector<std::uint8_t> block(out.size());
+    // Held until the last chunk is in. Otherwise another thread's write could land between two
+    // chunks, and the block would be part old and part new although every reply was good.
+    const CommandTurn turn;
     for (std::size_t offset = 0; offset < block.size(); offset += kMaxDataLength) {
         const std::size_t length = ChunkLength(offset, block.size());
         // The length field asks for this many bytes while the data area stays zero. The casts lose
         // nothing: length is at most 56 and OffsetsFit has bounded base + offset.
         const auto report = BuildReport(command, static_cast<std::uint8_t>(length),
                                         static_cast<std::uint16_t>(base + offset), {});
-        const int result = RunCommand(ex, report, std::span(block).subspan(offset, length));
+        const int result =
+            RunInTurn(turn, ex, report, std::span(block).subspan(offset, length));
         if (result != kResultOk) {
             return result;
         }
@@ -103,12 +136,15 @@
     if (!OffsetsFit(base, in.size())) {
         return kResultBadArgument;
     }
+    // Held until the last chunk is out, so that two threads' blocks can't mix in the keyboard and
+    // no read sees this one half written.
+    const CommandTurn turn;
     for (std::size_t offset = 0; offset < in.size(); offset += kMaxDataLength) {
         const std::size_t length = ChunkLength(offset, in.size());
         const auto report =
             BuildReport(command, static_cast<std::uint8_t>(length),
                         static_cast<std::uint16_t>(base + offset), in.subspan(offset, length));
-        const int result = RunCommand(ex, report);
+        const int result = RunInTurn(turn, ex, report);
         if (result != kResultOk) {
             return result;
         }
@@ -155,9 +191,12 @@
 }
 
 int EndConfigWrite(CommandExchange& ex) {
-    // The keyboard expects a short gap between the last data command and the end command.
+    // The keyboard expects a short gap between the last data command and the end command. The turn
+    // is taken before the pause: a block in progress is then over when the pause starts, and no
+    // other thread's command can be sent during it and shorten the gap.
+    const CommandTurn turn;
     std::this_thread::sleep_for(kEndCommandPause);
-    return RunCommand(ex, BuildReport(kEndConfigWrite, 0, 0, {}));
+    return RunInTurn(turn, ex, BuildReport(kEndConfigWrite, 0, 0, {}));
 }
 
 int ReadSettingsBlock(CommandExchange& ex, std::span<std::uint8_t, kSettingsBlockSize> out) {
@@ -230,6 +269,9 @@
     report[kReportIdAt] = kCommandReportId;
     report[kCommandAt] = korvel::kUpdateTriggerByte;
     report[korvel::kLengthAt] = korvel::kUpdateTriggerByte;
+    // Send passes by the exchange's own queue, so without a turn the trigger could reach the
+    // keyboard between two chunks of a block write.
+    const CommandTurn turn;
     return ex.Send(report) > 0 ? kResultOk : kResultSendRefused;
 }
 
